The shadow block tests compare matrices and light directions with glm for a single slot only, so a block that wrote one camera's matrix into another camera's slot would pass. The fixture could not expose this either: it gives all its shadow cameras one agent name, so they share one agent and one pose.

Give each shadow camera a pose of its own, and check value, direction, both matrices and map for the slots of several lights with a disabled camera among them. Do the same for the eight slots kept from too many lights or maps. Existing expectations must stay.

The block numbers its slots across all the shadow lights of a scene, and each slot has five parameters: a value, a direction, a matrix into the shadow camera's clip space, that camera's view matrix, and a map. The tests already compare all five with independently computed results, but MatricesAndDirectionsAgreeWithGlm does so for `AddLight(1, 3.0f)`, which makes one light with one camera. Only parameters 14, 22, 38 and 46 are read there, which is slot 0.

The multi-slot test, with a disabled camera in the middle, reads only the value at `14 + i` and the texture at `89 + i`. So the numbering is tested without matrices, and the matrices are tested without numbering. An implementation that indexes matrices by map number while indexing textures by slot would pass both tests, although the draw would then project one light's map with another camera's matrix.

Extending the matrix checks to more slots is not enough, because of how AddLight makes its cameras. It calls `MakeCamera("sun", ...)` for every one, with a height and angle that depend on `i`. Scene::CreateAgent answers an already existing agent of a name with a console line instead of making a second one, so every camera after the first ends up on the first camera's agent.

Take a light with three maps. The present lines ask for a third camera at height 12 with an angle of 1.4 radians. The name "sun" is already taken, so that camera gets the agent made for `i` equal to 0, which was asked to stand at height 10 with an angle of 1.2. All three cameras then have the same view matrix and the same forward direction, and a swap between slots changes nothing that a test could see.

The pose also depends only on the index within one light. Even with unique names, camera 0 of one light would stand exactly where camera 0 of the next light stands, and mixing up two lights would remain invisible. The name and the pose therefore both need a number that runs over the whole fixture.

The size of `mCameras` is such a number, since each camera made is stored there. With one camera already in the list, the first shadow camera becomes "sun1" at height 11 with an angle of 1.3, the next "sun2" at height 12 with 1.4, and so on across lights. A separate counter would work as well, but it would be one more piece of state that says the same thing. The camera's own value in the light, `0.5f + 0.1f * static_cast<float>(i)`, keeps the index within the light, because the expected values rest on it.

For the checks I prefer one fixture function, ExpectSlots, to copies of the matrix code in each test. It takes the recorded effect and a list of expected slots, each with its camera, its map and its value. For slot `i` it first asserts that parameters 14, 22, 38, 46 and 89, each plus `i`, were set at all, then compares them. The glm arithmetic and the tolerances are the ones the matrix test uses now: 1e-4 for the matrix and 1e-5 for the direction, with the view matrix and the map compared exactly.

The indices beyond slot 0 for the direction and the two matrices are an inference that deserves a word. Values start at 14 and directions at 22, and the clip matrices start at 38 and the view matrices at 46, so each of these starts is eight apart, which is the number of slots. Together with the `14 + i` and `89 + i` that are already tested, I take the direction, matrix and view parameters to be consecutive per slot as well.

A second function, AppendSlots, builds the expectation from a light and an explicit list of camera indices. I keep that list written out in the tests rather than deriving it from the enabled flags, because a list computed with the same rule as the block would hide a mistake in that rule. The intensity comes from the light instance, where AddLight stores the number the test passes. This replaces the local Slot struct and the lambda that repeated 2.0 and 4.0 by hand, and the checks of value and map stay.

The matrix test now uses two lights: one of intensity 3.0 with three cameras of which camera 1 is disabled, and one of intensity 1.5 with two cameras. Suppose the first light leads. Slot 1 then belongs to its camera 2, so parameter 15 is 3.0 times 0.7, which is 2.1, and parameters 23, 39, 47 and 90 carry that camera's direction, matrices and map. Under the present lines this test sets no second slot at all. Slots 2 and 3 come from the other light with 0.75 and 0.9, and parameter 18 must stay unset.

Which light leads depends on the addresses of the light instances, so the matrix test reads the order from the block's entries instead of assuming one. That is not circular: SlotsSkipDisabledCamerasAndLightsWithoutMaps still builds its expectation from `lead` and `next`. For either order the four cameras differ, and I assert that the forward directions of neighbouring slots lie more than 0.05 apart. The closest pair is 0.1 radian apart, so the assertion has room, and it fails if a later change to the fixture lets the poses collapse again.

The object-space branch keeps both of its cases. Without object space, the expected direction is the shadow camera's +Z turned by the conjugate of the receiver's rotation. With it, that vector is also multiplied by (0.5, 1, 2), the inverse of the scale (2, 1, 0.5). ExpectSlots takes this factor as an argument with a default of ones, so the other tests need not mention it.

The excess test is the natural place for a full set of slots. With nine lights, the eight entries taken must fill the eight slots in order, and with one light of nine maps, its cameras 0 to 7 must do so. At present the first case only checks the entry count, the console line, and that parameter 96 is set and 97 is not, and the second only reads the map count, the variance flags and the console size. The extra comparisons of the second case come after the check that the console line is not printed again, so they cannot disturb it.

One case I leave as it is. When every map is enabled, the existing test checks only that the disabled camera's map takes its slot, and I keep it at the texture. Whether such a camera also contributes its ordinary intensity is something I would want to confirm in the block first, and a test should not settle it by guessing.

@@ -78,8 +78,12 @@
         for (int i = 0; i < maps; ++i) {
             mTargets.push_back(std::make_unique<K7RenderTarget>());
             record.mShadowMaps.push_back(mTargets.back().get());
-            const Quaternion down(Vector3(1, 0, 0), 1.2f + 0.1f * static_cast<float>(i));
-            Camera *camera = MakeCamera("sun", Vector3(0, 10.0f + static_cast<float>(i), 0), down);
+            // Name and pose are numbered over all cameras of the test: a second agent of one name
+            // would be the first one again, pose and all.
+            const std::string name = "sun" + std::to_string(mCameras.size());
+            const float sun = static_cast<float>(mCameras.size());
+            const Quaternion down(Vector3(1, 0, 0), 1.2f + 0.1f * sun);
+            Camera *camera = MakeCamera(name.c_str(), Vector3(0, 10.0f + sun, 0), down);
             record.mCameras.push_back(K7ShadowLight::ShadowCamera{camera, 0.5f + 0.1f * static_cast<float>(i), true});
         }
         for (int i : disabled)
@@ -88,6 +92,57 @@
         return record;
     }
     static K7Texture *MapOf(K7ShadowLight &light, int i) { return &light.mShadowMaps[static_cast<size_t>(i)]->mTexture; }
+
+    // What one slot of the parameters has to carry.
+    struct Slot {
+        Camera *mpCamera;
+        K7Texture *mpMap;
+        float mValue; // the light's intensity times the camera's
+    };
+    // Appends the slots of the listed cameras of a light made by AddLight.
+    static void AppendSlots(std::vector<Slot> &slots, K7ShadowLight &light, const std::vector<int> &cameras) {
+        const float intensity = light.mpLight->mIntensity;
+        for (int i : cameras)
+            slots.push_back(Slot{light.mCameras[static_cast<size_t>(i)].mpCamera, MapOf(light, i),
+                                 intensity * (0.5f + 0.1f * static_cast<float>(i))});
+    }
+    // The +Z of the slot's camera in the world.
+    static glm::vec3 ForwardOf(const Slot &slot) {
+        return Glm(slot.mpCamera->mpAgent->GetWorldQuaternion()) * glm::vec3(0, 0, 1);
+    }
+    // Slot i is value 14 + i, direction 22 + i, matrix 38 + i, view matrix 46 + i and map 89 + i.
+    // `inverseScale` is the inverse of the object matrix's scale, for directions in object space.
+    void ExpectSlots(const RecordingEffect &effect, const std::vector<Slot> &slots,
+                     const glm::vec3 &inverseScale = glm::vec3(1.0f)) {
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const Slot &slot = slots[static_cast<size_t>(i)];
+            for (int base : {14, 22, 38, 46, 89})
+                ASSERT_NE(effect.Find(base + i), nullptr) << base + i;
+            EXPECT_FLOAT_EQ(effect.Find(14 + i)->values[0], slot.mValue);
+            EXPECT_EQ(effect.Find(89 + i)->texture, slot.mpMap);
+
+            // Row vectors: viewer view space -> world -> shadow view -> shadow clip, P = V^-1 Lv Lp.
+            // Glm() stores [row][col] of a row-vector matrix as glm's [col][row], which is the
+            // transpose in glm's column form: Glm(P) = Glm(Lp) Glm(Lv) inverse(Glm(V)).
+            const Matrix4 &view = slot.mpCamera->GetViewMatrix();
+            const glm::mat4 expected =
+                Glm(slot.mpCamera->mProjectionMatrix) * Glm(view) * glm::inverse(Glm(mpViewer->GetViewMatrix()));
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_NEAR(effect.Find(38 + i)->values[4 * row + col], expected[row][col], 1e-4f) << row << col;
+            EXPECT_EQ(effect.Find(46 + i)->values, std::vector<float>(&view.m[0][0], &view.m[0][0] + 16));
+
+            // The shadow camera's +Z in the receiver's frame.
+            const glm::quat q = Glm(mpReceiver->GetWorldQuaternion());
+            const glm::vec3 want = inverseScale * (glm::conjugate(q) * ForwardOf(slot));
+            const std::vector<float> &got = effect.Find(22 + i)->values;
+            EXPECT_NEAR(got[0], want.x, 1e-5f);
+            EXPECT_NEAR(got[1], want.y, 1e-5f);
+            EXPECT_NEAR(got[2], want.z, 1e-5f);
+            EXPECT_EQ(got[3], 1.0f);
+        }
+    }
 
     std::unique_ptr<Scene> mpScene;
     Agent *mpReceiver = nullptr;
@@ -153,31 +208,18 @@
     // Slots in list order over the enabled cameras: the first light's cameras 0 and 2 (camera 1
     // casts nothing), the third light's camera 0; each slot's value is the light's intensity
     // times the camera's 0.5 + 0.1 i.
-    struct Slot {
-        float mValue;
-        K7Texture *mpMap;
-    };
-    auto slotsOf = [&](K7ShadowLight &light, bool all) {
+    auto slotsOf = [&](const std::vector<int> &camerasOfFirst) {
         std::vector<Slot> slots;
-        const float intensity = &light == &first ? 2.0f : 4.0f;
-        const std::vector<int> cameras = &light == &first ? (all ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2})
-                                                          : std::vector<int>{0};
-        for (int i : cameras)
-            slots.push_back({intensity * (0.5f + 0.1f * static_cast<float>(i)), MapOf(light, i)});
+        for (K7ShadowLight *light : {&lead, &next})
+            AppendSlots(slots, *light, light == &first ? camerasOfFirst : std::vector<int>{0});
         return slots;
     };
-    std::vector<Slot> expected = slotsOf(lead, false);
-    for (const Slot &slot : slotsOf(next, false))
-        expected.push_back(slot);
+    const std::vector<Slot> expected = slotsOf({0, 2});
     ASSERT_EQ(expected.size(), 3u);
 
     RecordingEffect effect;
     block.ApplyParameters(&effect, K7EffectParameterMask(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(effect.Find(14 + i), nullptr) << i;
-        EXPECT_FLOAT_EQ(effect.Find(14 + i)->values[0], expected[size_t(i)].mValue) << i;
-        EXPECT_EQ(effect.Find(89 + i)->texture, expected[size_t(i)].mpMap) << i;
-    }
+    ExpectSlots(effect, expected);
     EXPECT_EQ(effect.Find(17), nullptr);
 
     // With every map enabled the disabled camera takes its slot too.
@@ -185,9 +227,7 @@
     ASSERT_TRUE(all.SetFromAgent(mpReceiver, mpViewer, true, false, nullptr));
     RecordingEffect every;
     all.ApplyParameters(&every, K7EffectParameterMask(), nullptr);
-    std::vector<Slot> everyExpected = slotsOf(lead, true);
-    for (const Slot &slot : slotsOf(next, true))
-        everyExpected.push_back(slot);
+    const std::vector<Slot> everyExpected = slotsOf({0, 1, 2});
     ASSERT_EQ(everyExpected.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(every.Find(89 + i), nullptr) << i;
@@ -233,15 +273,24 @@
     block.ApplyParameters(&effect, K7EffectParameterMask(), nullptr);
     EXPECT_NE(effect.Find(96), nullptr);
     EXPECT_EQ(effect.Find(97), nullptr) << "eight slots, 89 to 96";
+    std::vector<Slot> taken;
+    for (int i = 0; i < block.mEntryCount; ++i)
+        AppendSlots(taken, *block.mEntries[i].mpLight, {0});
+    ExpectSlots(effect, taken);
 
     // A light of nine maps: eight are taken; the line is not printed again.
     mpScene->mShadowMaps.Clear();
-    AddLight(9);
+    K7ShadowLight &crowded = AddLight(9);
     const size_t lines = mConsole.Get().size();
     ASSERT_TRUE(block.SetFromAgent(mpReceiver, mpViewer, true, false, nullptr));
     EXPECT_EQ(block.mEntries[0].mMapCount, 8);
     EXPECT_EQ(block.mVarianceFlags, 0u);
     EXPECT_EQ(mConsole.Get().size(), lines);
+    RecordingEffect crowdedEffect;
+    block.ApplyParameters(&crowdedEffect, K7EffectParameterMask(), nullptr);
+    std::vector<Slot> firstEight;
+    AppendSlots(firstEight, crowded, {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectSlots(crowdedEffect, firstEight);
 }
 
 TEST_F(ShadowsTest, ALightLeavingItsSceneLeavesTheShadowList) {
@@ -255,40 +304,27 @@
 }
 
 TEST_F(ShadowsTest, MatricesAndDirectionsAgreeWithGlm) {
-    K7ShadowLight &light = AddLight(1, 3.0f);
-    Camera *shadow = light.mCameras[0].mpCamera;
+    K7ShadowLight &gapped = AddLight(3, 3.0f, {1});
+    AddLight(2, 1.5f);
     const Matrix4 objectMatrix = Matrix4::Scale(2.0f, 1.0f, 0.5f);
     for (bool objectSpace : {false, true}) {
         K7EffectShadowsInterface block;
         ASSERT_TRUE(block.SetFromAgent(mpReceiver, mpViewer, false, objectSpace, &objectMatrix));
+        ASSERT_EQ(block.mEntryCount, 2);
+        std::vector<Slot> slots;
+        for (int i = 0; i < block.mEntryCount; ++i) {
+            K7ShadowLight &light = *block.mEntries[i].mpLight;
+            AppendSlots(slots, light, &light == &gapped ? std::vector<int>{0, 2} : std::vector<int>{0, 1});
+        }
+        // Cameras of one pose would let a slot carry its neighbour's matrices unnoticed.
+        for (size_t i = 1; i < slots.size(); ++i)
+            ASSERT_GT(glm::distance(ForwardOf(slots[i - 1]), ForwardOf(slots[i])), 0.05f) << i;
+
         RecordingEffect effect;
         block.ApplyParameters(&effect, K7EffectParameterMask(), nullptr);
-        // Row vectors: viewer view space -> world -> shadow view -> shadow clip, P = V^-1 Lv Lp.
-        // Glm() stores [row][col] of a row-vector matrix as glm's [col][row], which is the
-        // transpose in glm's column form: Glm(P) = Glm(Lp) Glm(Lv) inverse(Glm(V)).
-        const glm::mat4 expected =
-            Glm(shadow->mProjectionMatrix) * Glm(shadow->GetViewMatrix()) * glm::inverse(Glm(mpViewer->GetViewMatrix()));
-        const RecordingEffect::Call *matrix = effect.Find(38);
-        ASSERT_NE(matrix, nullptr);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(matrix->values[4 * i + j], expected[i][j], 1e-4f) << i << j;
-        EXPECT_EQ(effect.Find(46)->values, std::vector<float>(&shadow->GetViewMatrix().m[0][0],
-                                                             &shadow->GetViewMatrix().m[0][0] + 16));
-        EXPECT_FLOAT_EQ(effect.Find(14)->values[0], 3.0f * 0.5f);
-
-        // The shadow camera's +Z in the receiver's frame (object space: also through the object
-        // matrix's inverse).
-        const glm::vec3 forward = Glm(shadow->mpAgent->GetWorldQuaternion()) * glm::vec3(0, 0, 1);
-        const glm::quat q = Glm(mpReceiver->GetWorldQuaternion());
-        glm::vec3 want = glm::conjugate(q) * forward;
-        if (objectSpace)
-            want = glm::vec3(0.5f, 1.0f, 2.0f) * want; // the inverse of scale (2, 1, 0.5)
-        const std::vector<float> &got = effect.Find(22)->values;
-        EXPECT_NEAR(got[0], want.x, 1e-5f);
-        EXPECT_NEAR(got[1], want.y, 1e-5f);
-        EXPECT_NEAR(got[2], want.z, 1e-5f);
-        EXPECT_EQ(got[3], 1.0f);
+        // Object space goes through the object matrix's inverse too: that of scale (2, 1, 0.5).
+        ExpectSlots(effect, slots, objectSpace ? glm::vec3(0.5f, 1.0f, 2.0f) : glm::vec3(1.0f));
+        EXPECT_EQ(effect.Find(18), nullptr) << "four slots, 14 to 17";
     }
 }
 
